The event manager can report how many handlers a subscriber has registered for an event id, through HandlerCount, but its tests never ask for that number. A wrong count would therefore go unnoticed here. Please cover it: the count should belong to one subscriber and one event, should reflect a subscription change as soon as it is made, even while a dispatch is under way, and should ignore refused subscriptions and replaced handlers. It should also be pinned down that a count of 0 does not mean the id was never subscribed. The event manager itself should stay as it is.

The tests around subscriptions observe the event manager from the outside: they send or post an event and look at the ORed result and the recorded names. That shows which handlers run, but it says nothing about HandlerCount, which the class declares as the number of handlers a subscriber has registered for an id, callable from any thread. If that number counted every subscriber of an id together, or lagged behind until the next adoption, the checks in these places would still pass.

The case most likely to go wrong is the moment between a change and its adoption. In the subscription-change test, the first probe registers late and unregisters victim while its own dispatch is running. The dispatch goes on with its old list, so the recorder cannot tell whether the registrations have already been taken in. I ask for the count at three points inside that action. Utilities starts with victim alone, so the values are 1, then 2 once late is registered, then 1 once victim is gone. An implementation that counted the list used for dispatch would probably answer 1 at all three points, so the middle value is the one that matters.

In the replacement test, sending "x" gives 1 | 2 | 4 | 8, which is 15, and the recorder holds other, a and b. Those present checks show that the replacing handler runs once. The new lines add the same fact for the count: GpuTnRuntime has 2 handlers, for the contexts a and b, and SystemServices has 1. A count that took the replacement for a further handler would give 3 for GpuTnRuntime. The question comes from the test's thread while the loop runs on its own, which also exercises the promise that any thread may ask.

The bad-input test already counts three log lines for refused subscriptions to 0x9001. A log line does not prove that nothing was stored, so I ask for the count under each of the three subscriber ids: ListEnd, -1 and Lifecycle. Each must give 0. Lifecycle also has an accepted subscription to kOtherEvent, and there the count must be 1. Together these two results show that the refusal concerns one registration and not the subscriber as a whole.

The remaining rules fit better in a test of their own than in more checks scattered over the others. It uses an EventManager without a loop, because registration and direct dispatch do not need a window, and so nothing has to be waited for. Lifecycle subscribes to kTestEvent with the contexts a and b, and Utilities subscribes with a. The id then has three handlers, but the expected counts are 2 and 1, and Lifecycle has 0 for kOtherEvent. A count per id alone would answer 3 for both subscribers.

Using the same context for two subscribers is deliberate. When Lifecycle removes a, its count must drop to 1 while that of Utilities stays at 1. With different contexts for every entry, a removal that compared the context alone would still look right, and the test would miss that mistake.

The last point is what 0 means. After all removals both subscribers have 0 handlers for kTestEvent, and Lifecycle has 0 for kOtherEvent as well, yet the two ids behave differently. DispatchEvent returns true for kTestEvent, because its emptied list remains, and false for kOtherEvent, which never had a list. I check both results next to the counts, so that nobody later takes a count of 0 as proof that an event would fall back to other subscribers.

I considered a helper that compares a table of expected counts, but each check depends on the step just before it, and plain expectations keep the two together. The checks need no new header either, since the event manager, the probes and the ids are already in use here. The existing expectations keep their values, because asking for a count should neither dispatch an event nor write a log line.

@@ -141,8 +141,13 @@
     Probe first{&rec, "first", 0, [&](const EventArgs*) {
                     if (!changed) {
                         changed = true;
+                        // The count shows each change at once, although this dispatch goes on with the
+                        // list it began with.
+                        EXPECT_EQ(em->HandlerCount(ComponentId::Utilities, kTestEvent), 1);
                         em->RegisterEventHandler(ComponentId::Utilities, kTestEvent, &ProbeHandler, &late);
+                        EXPECT_EQ(em->HandlerCount(ComponentId::Utilities, kTestEvent), 2);
                         em->UnregisterEventHandler(ComponentId::Utilities, kTestEvent, &victim);
+                        EXPECT_EQ(em->HandlerCount(ComponentId::Utilities, kTestEvent), 1);
                     }
                 }};
     // Posting both events from inside one handler puts them in the queue together: the loop can't
@@ -251,6 +256,11 @@
     // the order would still hold, since "b" is subscribed after it.
     EXPECT_EQ(SendBlock(*m, kTestEvent, "x"), 1 | 2 | 4 | 8);
     EXPECT_EQ(rec.Calls(), (std::vector<std::string>{"other", "a", "b"}));
+
+    // The replacing handler isn't counted as a further one: the contexts a and b make two. Asked
+    // from the test's thread while the loop runs.
+    EXPECT_EQ(m->HandlerCount(ComponentId::GpuTnRuntime, kTestEvent), 2);
+    EXPECT_EQ(m->HandlerCount(ComponentId::SystemServices, kTestEvent), 1);
 
     // After the last removal the id keeps an empty list: handled, result 0,
     // no fall-back to the subscribers of WM_COPYDATA.
@@ -555,6 +565,10 @@
         em.RegisterEventHandler(ComponentId::Lifecycle, kOtherEvent, &ProbeHandler, &valid);
     });
     EXPECT_EQ(Matching(log, "Subscription to event 0x9001 refused").size(), 3u);
+    // A refused subscription isn't counted, while the accepted one of the same subscriber is.
+    for (int subscriber : {static_cast<int>(ComponentId::ListEnd), -1, static_cast<int>(ComponentId::Lifecycle)})
+        EXPECT_EQ(m->HandlerCount(subscriber, kTestEvent), 0) << subscriber;
+    EXPECT_EQ(m->HandlerCount(ComponentId::Lifecycle, kOtherEvent), 1);
 
     struct Case {
         WParam id;
@@ -685,6 +699,37 @@
     result = 0;
     EXPECT_TRUE(em.DispatchEvent(kTestEvent, 0, 0, &result)); // the empty list stays
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(em.DispatchEvent(kOtherEvent, 0, 0, &result));
+}
+
+TEST(EventManagerTest, HandlerCountBelongsToOneSubscriberAndOneEvent)
+{
+    // Neither the subscriptions nor the count need the window, so the manager runs no loop here.
+    EventManager em;
+    Recorder rec;
+    Probe a{&rec, "a"};
+    Probe b{&rec, "b"};
+    EXPECT_EQ(em.HandlerCount(ComponentId::Lifecycle, kTestEvent), 0);
+    em.RegisterEventHandler(ComponentId::Lifecycle, kTestEvent, &ProbeHandler, &a);
+    em.RegisterEventHandler(ComponentId::Lifecycle, kTestEvent, &ProbeHandler, &b);
+    em.RegisterEventHandler(ComponentId::Utilities, kTestEvent, &ProbeHandler, &a);
+    // A count for the id alone would give 3 for both subscribers.
+    EXPECT_EQ(em.HandlerCount(ComponentId::Lifecycle, kTestEvent), 2);
+    EXPECT_EQ(em.HandlerCount(ComponentId::Utilities, kTestEvent), 1);
+
+    // Both subscribers use the context a, but only the entry of Lifecycle goes.
+    em.UnregisterEventHandler(ComponentId::Lifecycle, kTestEvent, &a);
+    EXPECT_EQ(em.HandlerCount(ComponentId::Lifecycle, kTestEvent), 1);
+    EXPECT_EQ(em.HandlerCount(ComponentId::Utilities, kTestEvent), 1);
+
+    em.UnregisterEventHandler(ComponentId::Lifecycle, kTestEvent, &b);
+    em.UnregisterEventHandler(ComponentId::Utilities, kTestEvent, &a);
+    EXPECT_EQ(em.HandlerCount(ComponentId::Lifecycle, kTestEvent), 0);
+    EXPECT_EQ(em.HandlerCount(ComponentId::Utilities, kTestEvent), 0);
+    EXPECT_EQ(em.HandlerCount(ComponentId::Lifecycle, kOtherEvent), 0);
+    // A count of 0 doesn't tell the emptied list from an id that never had one; the dispatch does.
+    Platform::LResult result = 0;
+    EXPECT_TRUE(em.DispatchEvent(kTestEvent, 0, 0, &result));
     EXPECT_FALSE(em.DispatchEvent(kOtherEvent, 0, 0, &result));
 }
 
